The flood test only ever has its server answer with a chunked body. A server can also announce a huge Content-Length, or give no length and just keep sending until it closes, and neither reply is tried here. Please cover both, for an in-memory GET and for a download to a file: the request must fail before its time-out, the client must not pull in the whole gibibyte, and the run's peak memory figure must include these requests. Also show that chunked and Content-Length replies slightly under the in-memory cap still arrive complete.

The server thread in `ChunkFlood` has one answer for every connection. It sends a fixed `head200` with `Transfer-Encoding: chunked`, then loops until `FloodBytes` have gone out, sending each chunk as a size line, 64 KiB of data and a line end. The constructor takes no arguments, so a test can choose neither the shape of the reply nor its size.

That matters because HTTP/1.1 has three common ways to end a reply body, and a client normally reads them on different paths. With chunks it learns the size piece by piece. With a Content-Length it knows the total before the first body byte. With neither, only the close of the connection ends the body. The transport speaks HTTP/1.1 on a socket itself, so these are probably separate branches in it, and a cap that is enforced in the chunk reader could be missing from the other two.

There is a second gap. A request that fails says little about when the client gives up. A client that reads the whole gibibyte, throws the excess away and then reports an error would look correct from its result, and on loopback it might even finish within the time-out. The header of the HTTP module says that a reply which is too long is found out as it arrives, and the server is the natural place to observe that.

I therefore give `ChunkFlood` a `Framing` and a body size, with defaults of `Framing::Chunked` and `FloodBytes`. The existing `ChunkFlood flood;` still compiles and still gets a chunked gibibyte. I keep the class name, since the server still sends its body one chunk-sized block at a time, and I keep the test names, since a filter may select a test by name.

In `serve`, the header and the repeated block are now built from the framing. For chunks, the block is the size line, the data and the line end joined into one string, so one `sendAll` replaces three. The bytes on the wire are the same as before: `10000\r\n`, then 65536 bytes of `x`, then `\r\n`, which makes 65545 bytes per block. For the other two framings the block is the bare data. The closing `0\r\n\r\n` goes out only for chunks, because in the other framings it would be stray bytes after the body or extra bytes within it.

I considered choosing the framing from the request path, so that one server could serve every case. That would need request-line parsing in the server and would hide the choice inside a URL string. A constructor argument is plainer, and a separate server for each framing costs only one short-lived thread. Three separate server classes would repeat all the socket handling for the sake of a few header lines.

To see how far the client reads, the server keeps an atomic counter, `sent_`, and exposes it as `bodySent()`. It goes back to zero for each connection before the header is sent, so once a client has any reply, the counter belongs to that reply. It grows by `ChunkBytes` after a whole block is handed to the socket, so it counts body bytes and leaves out the chunk framing. The test thread reads it while the server thread may still be writing, hence the atomic.

That counter is not the number of bytes the client has read. The kernel's send and receive buffers accept data which the program never takes, and their size depends on the machine. I allow 128 MiB for this as `InFlightBytes`. That is generous next to the buffers Linux usually gives a TCP connection, and it still leaves a clear gap to 1 GiB. A tight bound near the cap would test the kernel's tuning instead of the transport. I do not wait for the server to finish before reading the counter either: the check is an upper bound, so reading it early can never cause a false failure.

Take a GET of `/status.txt` with the in-memory cap of 4 MiB. Under the present lines the server can only answer with a chunked header and up to 16384 chunks. With `Framing::ContentLength` it answers `Content-Length: 1073741824` followed by plain data. The request has to fail inside `TimeOutMs`, and `bodySent()` has to stay below 4 MiB plus 128 MiB, which is 132 MiB. A client that drains the reply would push the counter towards 1024 MiB and fail the check. For the download the cap is 256 MiB, so the limit is 384 MiB, which is still well short of the full body.

For these two framings I check that `ok` is false and that `error` is not empty, but I do not compare the message. The header promises that a longer reply is a failed request and that `error` says why, and it does not promise one wording for each way of finding out. A client may refuse a declared length at once or may count up to the cap, and both are correct. For the same reason I set no lower bound on `bodySent()`: an immediate refusal leaves it close to zero.

The downloads reuse the child's `file` and `download` options. Before each one I close the file and open it again with `QIODevice::WriteOnly`, which truncates it. Without that, the bytes of the earlier download would still count in `file.size()`, and the check against `HttpMaxDownloadBytes` would say nothing about the current request. Truncating also avoids keeping several files of up to 256 MiB on disk at once.

The new requests run before the `peak-kib` line is printed. `peakResidentKiB()` gives the highest figure of the process so far, so a request placed after that line would escape the measurement. Placed before it, a client that reserves and fills memory for a declared gibibyte shows up in the number. The server adds little to that number, because it holds one block at a time whichever framing it uses.

The floods only show that requests fail, and a transport that could not read a framing at all would pass such checks as well. `AReplyJustUnderTheCapArrivesWhole` is the control. It asks for `HttpMaxReplyBytes - ChunkBytes`, which is 4128768 bytes or 63 blocks, and expects status 200 and a body of exactly that many `x` bytes. I stay one block under the cap so that the test does not depend on how the limit treats an equal size or the chunk framing. It measures no memory, so it runs as an ordinary test. I limit it to chunks and Content-Length, because whether a body ended only by the close counts as complete is a decision I would still have to check in the transport.

What the tests should pin down is therefore this: a reply over the cap fails early in the two new framings, both in memory and into a file, and a reply slightly under the cap is delivered whole in the two framings that state their size. `SCOPED_TRACE` names the framing in any failure, since each loop runs the same checks twice. The comment at the top and the one on the class both speak of chunked replies only, so they need to describe the wider behaviour too.

@@ -1,5 +1,6 @@
-// A server that never stops sending: a chunked reply of 1 GiB, as fast as the socket
-// takes it, to the real transport. The request must fail at its cap within its time-out
+// A server that never stops sending: a reply of 1 GiB, in chunks, with a content length or
+// ended by the close alone, as fast as the socket takes it, to the real transport. The
+// request must fail at its cap within its time-out
 // while the program stays small. Peak memory is measured in a fresh child process (this
 // test program run again on one disabled test), so no earlier test's peak counts.
 #include "platform/Http.h"
@@ -24,12 +25,20 @@
 namespace {
 
 constexpr qint64 FloodBytes = qint64(1) << 30;
-
-// Answers every connection with a chunked body of FloodBytes, on its own thread with
-// blocking sockets, so what it holds is one chunk whatever the client does.
+constexpr qint64 ChunkBytes = 64 << 10;
+// What the kernel's socket buffers may take beyond what the client reads: far more than
+// they usually hold, far less than FloodBytes.
+constexpr qint64 InFlightBytes = 128 << 20;
+
+// How a reply tells where its body ends.
+enum class Framing { Chunked, ContentLength, UntilClose };
+
+// Answers every connection with a body of bodyBytes in the given framing, on its own thread
+// with blocking sockets, so what it holds is one chunk whatever the client does.
 class ChunkFlood {
 public:
-    ChunkFlood()
+    explicit ChunkFlood(Framing framing = Framing::Chunked, qint64 bodyBytes = FloodBytes)
+        : framing_(framing), bodyBytes_(bodyBytes)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -53,6 +62,8 @@
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
     bool listening() const { return port_ != 0; }
+    // Body bytes the socket has taken for the latest reply, in whole chunks.
+    qint64 bodySent() const { return sent_; }
 
 private:
     static bool sendAll(int fd, const char* data, size_t size)
@@ -81,21 +92,33 @@
                     break;
                 request.append(head, size_t(n));
             }
-            const std::string chunk(64 * 1024, 'x');
-            char size[32];
-            const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            static const char head200[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
-            bool open = sendAll(fd, head200, sizeof head200 - 1);
-            for (qint64 sent = 0; open && sent < FloodBytes && !stop_; sent += qint64(chunk.size()))
-                open = sendAll(fd, size, size_t(sizeLength)) && sendAll(fd, chunk.data(), chunk.size()) &&
-                       sendAll(fd, "\r\n", 2);
-            if (open)
+            std::string head200 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            std::string chunk(size_t(ChunkBytes), 'x');
+            if (framing_ == Framing::Chunked) {
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+                head200 += "Transfer-Encoding: chunked\r\n";
+                chunk = size + chunk + "\r\n";
+            } else if (framing_ == Framing::ContentLength) {
+                head200 += "Content-Length: " + std::to_string(bodyBytes_) + "\r\n";
+            }
+            head200 += "\r\n";
+            sent_ = 0;
+            bool open = sendAll(fd, head200.data(), head200.size());
+            while (open && sent_ < bodyBytes_ && !stop_) {
+                open = sendAll(fd, chunk.data(), chunk.size());
+                if (open)
+                    sent_ += ChunkBytes;
+            }
+            if (open && framing_ == Framing::Chunked)
                 sendAll(fd, "0\r\n\r\n", 5);
             ::close(fd);
         }
     }
 
+    const Framing framing_;
+    const qint64 bodyBytes_;   // a multiple of ChunkBytes
+    std::atomic<qint64> sent_{0};
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -111,7 +134,23 @@
 
 } // namespace
 
-// Run only as the child of the test below.
+// The other side of the cap: a reply one chunk short of it arrives whole, so the floods
+// fail for their size and not for their framing.
+TEST(HttpFlood, AReplyJustUnderTheCapArrivesWhole)
+{
+    constexpr qint64 Bytes = platform::HttpMaxReplyBytes - ChunkBytes;
+    for (const Framing framing : {Framing::Chunked, Framing::ContentLength}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "content-length");
+        ChunkFlood server(framing, Bytes);
+        ASSERT_TRUE(server.listening());
+        const platform::HttpResult r = platform::httpGet(server.url("/photo.jpg"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.body == QByteArray(int(Bytes), 'x')) << r.body.size() << " bytes";
+    }
+}
+
+// Run only as the child of the test below. Chunked replies first, then the other framings.
 TEST(HttpFlood, DISABLED_ChildReadsChunkedFloods)
 {
     ChunkFlood flood;
@@ -154,6 +193,35 @@
     std::printf("download-ms=%lld\n", static_cast<long long>(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), TimeOutMs);
 
+    // The same caps when the reply gives its length up front and when only the close would
+    // end it. How the client words the failure is left open here.
+    for (const Framing framing : {Framing::ContentLength, Framing::UntilClose}) {
+        const char* name = framing == Framing::ContentLength ? "content-length" : "until-close";
+        SCOPED_TRACE(name);
+        ChunkFlood plain(framing);
+        ASSERT_TRUE(plain.listening());
+
+        clock.restart();
+        r = platform::httpGet(plain.url("/status.txt"), service);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_LT(plain.bodySent(), platform::HttpMaxReplyBytes + InFlightBytes);
+        std::printf("%s-get-ms=%lld\n", name, static_cast<long long>(clock.elapsed()));
+        EXPECT_LT(clock.elapsed(), TimeOutMs);
+
+        // Opened anew, the file is empty again.
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        clock.restart();
+        r = platform::httpGet(plain.url("/package.apk"), download);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_LE(file.size(), platform::HttpMaxDownloadBytes);
+        EXPECT_LT(plain.bodySent(), platform::HttpMaxDownloadBytes + InFlightBytes);
+        std::printf("%s-download-ms=%lld\n", name, static_cast<long long>(clock.elapsed()));
+        EXPECT_LT(clock.elapsed(), TimeOutMs);
+    }
+
     std::printf("peak-kib=%lld\n", static_cast<long long>(peakResidentKiB()));
     std::fflush(stdout);
 }
